When one task window draws on another during a paint that keeps some pictures, the paint is reported as possibly mixed, even if the kept windows were left alone. Report it only when a kept window was really drawn on, so that correct paints are not rejected.

paintWindows tracks kept windows in a single bool. Once a drawing has crossed from one window to another, its last line returns !kept, so one kept picture anywhere makes the whole paint count as suspect. The application view tests this result and takes a separate path when it is false, probably painting again without reuse. That extra work is only justified when a kept picture has really been altered, and the bool cannot tell which window was kept, let alone whether it was touched.

The information needed is already there. A window is kept only if r.revision == s.revision(), so at that moment its surface matches its record. The revision counts every drawing operation, clear and resize of a surface. If I remember the numbers of the kept windows and compare the two revisions again at the end, a difference means that something drew on a kept window afterwards. I prefer this to checking inside the drawing loop, because one comparison at the end covers whatever was drawn after the window was kept. A crossing that lands on a window before its turn is already handled, since the revision condition then fails and that window is drawn anew.

Take windows 1, 2 and 3, painted in that order, where window 1 is kept at revision 40 and the other two are drawn. If window 3 draws a line on window 2, the present code has crossed and kept both true and returns false. The new code compares 40 with 40 for window 1 and returns true. If window 3 draws that line on window 1 instead, its revision becomes 41 while the record still says 40, and both versions return false.

With no kept window, none_of over an empty vector gives true, which is today's answer too. I leave the invalidation of all records after a crossing as it is: a later paint that redraws just one of the windows involved could lose or double the crossing lines. A test should pin down both placements of the crossing line, and should check that in the accepted case the pictures and zones equal those of a paint without reuse.

@@ -65,7 +65,7 @@
     reuse = reuse && once;
     const bool curves = options().readOption(QStringLiteral("Opcion_LineasCurvas")) == QLatin1String("1");
 
-    bool kept = false;
+    std::vector<int> kept;  // the windows left as they are, by number
     bool crossed = false;
     for (const auto& [n, key] : order) {
         if (!windowIndexValid(n)) {
@@ -81,7 +81,7 @@
             fitWindow(r.stored, windowRoom()) == r.geometry && r.revision == s.revision() &&
             r.selected == selectedIn(r) && r.marks == marksOf(r)) {
             keepWindow(n, r);
-            kept = true;
+            kept.push_back(n);
             continue;
         }
         std::array<quint64, kWindows> before{};
@@ -96,9 +96,14 @@
     if (!crossed) return true;
     // Which windows show what is uncertain: the next paint draws all of them again.
     for (WindowRecord& r : m_windowRecords) r.valid = false;
-    // False means a kept picture may be mixed with this paint's drawing; if none was kept, every
-    // valid window was drawn anew.
-    return !kept;
+    // False means a kept picture is mixed with this paint's drawing. A window is kept only while its
+    // surface has its record's revision, so another revision now means that a window drawn later
+    // drew on it too. Crossings between windows drawn anew leave what a paint that keeps none
+    // would show.
+    return std::none_of(kept.cbegin(), kept.cend(), [this](int n) {
+        const WindowRecord& r = m_windowRecords[static_cast<size_t>(n)];
+        return window(n).revision() != r.revision;
+    });
 }
 
 void EditorCanvas::drawWindow(int n, const QString& taskKey, TaskTexts texts, bool curves) {
